In the management-area dialog, a segment of the wrong length is only reported when the user accepts, and a refusal leaves the user to find the field that needs correcting. Please make the segment field itself show, from the moment the dialog is prepared and while the user types, whether the segment has its three characters, and let its tool tip give the full code or the reason it is not acceptable. When accepting is refused because of the segment's length or a code already taken, focus should return to the segment, selected and marked. The refusals and their texts stay as they are.

The accept handler passes codeFields() to checkCapturedCode and calls accept() only if nothing is thrown. That is correct as a rule, but it is the only moment at which the user learns anything about the code. Neither the lines of prepare() that fill EdtCodigo1 and EdtCodigo2 nor the connections at the end of the constructor react to what the segment contains. BitBtn1 has a handler and BitBtn2 rejects, and typing into the code has no visible consequence there.

The second half of the problem is what happens after a refusal. BitBtn1Click lets the exception pass straight through, and connectHandler shows its message in an error box. When the box closes, nothing in the handler has moved the focus, so it is probably still on the button that was clicked. The user has read a sentence about the length or about an existing code, and must then find the segment, click into it and clear it.

Take the prefix "001" and the segment "02". Today prepare() puts both texts in their fields and the segment looks like any other. On accept, the trimmed size is 2, which is not 3, so kSegmentLength is thrown and the focus does not change. With the new behaviour the segment is tinted as soon as prepare() has run, and its tool tip is the same kSegmentLength sentence. If the user accepts anyway, the same exception is thrown, but EdtCodigo2 now has the focus with "02" selected.

Now take the prefix "001" and the segment " 002 ". The check trims the segment, finds three characters and goes on to the question of whether the code is taken. The field has to agree with that, so it must not be tinted because of the blanks. Its tool tip reads "Código: 001002", which is the prefix and the segment joined by the free capturedCode(). That shows the user the code as a whole, although the dialog collects it in two parts.

For the field and the check to agree, both have to apply the same length rule. I therefore move the comparison into a small file-local predicate, isCompleteSegment, and let checkCapturedCode call it instead of comparing with 3 itself. The predicate trims its argument; checkCapturedCode passes a segment that is already trimmed, and trimming twice changes nothing. The condition on segmentVisible stays in front of it, so a hidden segment is still not measured.

I do not want to ask CodigoExiste while the user types. Its declaration says it answers for the current user group, so it probably runs a query, and one query per keystroke is a poor trade for a hint. It could also fail in the middle of typing. A tool tip with the full code therefore promises only that the length is right, and whether the code is taken is still decided on accept. Disabling BitBtn1 for an incomplete segment would be another option, but it would hide the explanatory sentence that the refusal gives today.

When the code is found to be taken, the segment gets the same tint with kCodeTaken as its tool tip. This matters because a taken code has the right length, so the live state alone would show it as fine straight after the refusal. The mark lasts until either code field changes. Suppose "002" is refused and the user types "003" over the selection. After the first key the segment is "0" and shows the length reason, and after the third it is plain again with the tool tip "Código: 001003".

That leaves a trap in prepare(). QLineEdit emits textChanged only when the text really differs, and the same dialog object can be prepared more than once. If a taken "001" and "002" were cancelled and the next command prepared the same two texts, no signal would arrive and the old mark would survive. So prepare() has to refresh the state explicitly once both fields are filled, and cannot rely on the signal alone.

I connect both EdtCodigo1 and EdtCodigo2. The header comment on paintButtonFace describes fields that the user sees but does not type into, and the prefix is probably one of them, yet its text changes whenever prepare() fills it and it is part of the code in the tool tip. While prepare() fills the fields one after the other, the state is computed briefly from the new prefix and the old segment. That is harmless, since the explicit refresh follows immediately.

Not every exception that leaves the check is the user's mistake. CodigoExiste may itself throw a rulfex::Exception, for example if the server refuses the request, and it would be misleading to tint the segment for that. The type does not tell the cases apart, so the handler remembers the answer it got from CodigoExiste. Only an incomplete segment or an answer of true brings the user back to the field. In any other case the exception simply continues, and the field stays as it was.

The handler rethrows with a bare throw, so the exception that arrives at connectHandler, or at code that calls BitBtn1Click directly, is the same object with the same message. The focus is set before that, while the error box does not exist yet. EdtCodigo2 is then the dialog's focus widget when the box closes and the window becomes active again. A locked code has segmentVisible false, so the handler never sends the focus to a hidden field.

For the tint I use a style sheet, as paintButtonFace does, because clearing it gives the field its ordinary look back without having to remember a palette. The rule is limited to QLineEdit, since a bare declaration on a widget can also reach the tool tip shown for it. It sets a dark text colour along with the light background, so the text stays readable on a dark desktop theme. The sheet is replaced only when it differs, which avoids restyling the field at every key. The form probably gives EdtCodigo2 no style sheet or tool tip of its own; that still has to be checked, because both would be replaced.

The header needs no change: the state is derived from the two fields, and the helpers are local to this file. menu/UModulos.cpp also calls checkCapturedCode, and it keeps the same results and the same refusals, because the rule moves into a predicate without changing. The look and the focus belong to this dialog alone. The opening comment of the file should mention the new behaviour, since it describes how the code is checked.

A test should prepare the dialog with "001" and "02" and expect a non-empty style sheet and the length sentence as tool tip, then set " 002 " and expect an empty sheet and "Código: 001002". Calling BitBtn1Click with the short segment should still throw the same message, and leave the segment selected. For a taken code, it should also prepare the same texts again and expect the mark to be gone, because that is the case the signal does not cover. A failing CodigoExiste should leave a complete segment unmarked.

@@ -4,7 +4,8 @@
  * node's present code, and then opens the dialog. Accepting gathers the fields into a CapturedCode
  * and runs checkCapturedCode on it, with the data module answering whether the code is taken. The
  * description goes through an edit bound to the menu row, so the row must already be in insert or
- * edit state.
+ * edit state. While the user types, the segment field shows whether the segment has its three
+ * characters; a code refused for its length or because it is taken brings the user back to it.
  */
 #include "menu/UGestion.h"
 
@@ -24,6 +25,14 @@
 const QString kSegmentLength
     = QStringLiteral("Longitud del Código No Válida. El Código Debe Tener 3 Caracteres");
 const QString kCodeTaken = QStringLiteral("Código de Gestión Ya Existe en la Base de Datos");
+
+// The characters a node adds to its parent's code.
+constexpr int kSegmentSize = 3;
+
+// The look of a segment that has to be corrected. The selector keeps the colours off the tool tip,
+// and the text colour keeps the text readable under a dark theme.
+const QString kRefusedLook
+    = QStringLiteral("QLineEdit { background-color: #ffd9d9; color: black; }");
 
 // Paints the three colour groups alike. prepare() disables the parent fields, so without the
 // Disabled group they would not show the colour asked for.
@@ -39,6 +48,42 @@
 QString rowCode()
 {
     return DtmGnGMenu->QryGnGmenu->FieldByName(QStringLiteral("COD_MENU")).AsString();
+}
+
+// The length rule, shared by the accept check and the look of the segment field.
+bool isCompleteSegment(const QString &segment)
+{
+    return segment.trimmed().size() == kSegmentSize;
+}
+
+// Replaces the style sheet only when it differs, so that typing does not restyle the field at
+// every key.
+void setSegmentLook(QLineEdit *edit, const QString &look, const QString &toolTip)
+{
+    if (edit->styleSheet() != look)
+        edit->setStyleSheet(look);
+    edit->setToolTip(toolTip);
+}
+
+// Shows on the segment field what is known without asking the data module: an incomplete segment
+// is marked and explained, a complete one has the full code as its tool tip. Whether that code is
+// taken is only found out on accepting.
+void showSegmentState(const QLineEdit *prefix, QLineEdit *segment)
+{
+    if (!isCompleteSegment(segment->text())) {
+        setSegmentLook(segment, kRefusedLook, kSegmentLength);
+        return;
+    }
+    const QString code = capturedCode(prefix->text(), segment->text());
+    setSegmentLook(segment, QString(), QStringLiteral("Código: %1").arg(code));
+}
+
+// Takes the user back to a refused segment, selected so that typing replaces it.
+void returnToSegment(QLineEdit *segment, const QString &reason)
+{
+    setSegmentLook(segment, kRefusedLook, reason);
+    segment->setFocus(Qt::OtherFocusReason);
+    segment->selectAll();
 }
 
 } // namespace
@@ -62,7 +107,7 @@
                           const CodeTakenCheck &codeTaken)
 {
     const QString segment = captured.segment.trimmed();
-    if (captured.segmentVisible && segment.size() != 3)
+    if (captured.segmentVisible && !isCompleteSegment(segment))
         throw rulfex::Exception(kSegmentLength);
 
     const QString code = captured.prefixVisible && captured.segmentVisible
@@ -102,6 +147,12 @@
 
     connectHandler(BitBtn1, &QPushButton::clicked, this, &TFrmGestion::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Both parts of the code, because the segment's tool tip shows the whole of it.
+    for (QLineEdit *edit : {EdtCodigo1, EdtCodigo2}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            showSegmentState(EdtCodigo1, EdtCodigo2);
+        });
+    }
 }
 
 TFrmGestion::~TFrmGestion()
@@ -142,6 +193,9 @@
     EdtCodigo2->setVisible(!m_codeLocked);
     EdtCodigo1->setText(prompt.prefix);
     EdtCodigo2->setText(prompt.segment);
+    // Texts equal to the last command's send no textChanged, and the mark of a code refused then
+    // would stay.
+    showSegmentState(EdtCodigo1, EdtCodigo2);
     // Comes after the code fields are filled, because capturedCode() reads them. For a locked code
     // they are hidden, so the row itself is read.
     setStCurrCodigo(m_codeLocked ? rowCode().trimmed() : capturedCode());
@@ -178,12 +232,27 @@
 void TFrmGestion::BitBtn1Click(QObject *Sender)
 {
     Q_UNUSED(Sender)
-    checkCapturedCode(codeFields(),
-                      StCurrCodigo(),
-                      EventMenu(),
-                      [](const QString &newCode, const QString &oldCode, TEventMenu event) {
-                          return DtmGnGMenu->CodigoExiste(newCode, oldCode, event);
-                      });
+    const CapturedCode captured = codeFields();
+    bool taken = false;
+    try {
+        checkCapturedCode(captured,
+                          StCurrCodigo(),
+                          EventMenu(),
+                          [&taken](const QString &newCode, const QString &oldCode, TEventMenu event) {
+                              taken = DtmGnGMenu->CodigoExiste(newCode, oldCode, event);
+                              return taken;
+                          });
+    } catch (const rulfex::Exception &) {
+        // CodigoExiste may fail by itself; the segment is not to blame for that and stays as it
+        // is. A locked code has no visible segment to go back to.
+        if (captured.segmentVisible) {
+            if (taken)
+                returnToSegment(EdtCodigo2, kCodeTaken);
+            else if (!isCompleteSegment(captured.segment))
+                returnToSegment(EdtCodigo2, kSegmentLength);
+        }
+        throw;
+    }
     // Reached only when the check did not throw. The checked code is not kept here; the caller
     // reads capturedCode() again.
     accept();
